The conversion code that prepares sounds for the mixer describes its output format over and over. The rate, channel count and sample size of a stereo buffer are set by hand in each place that makes one, once with a literal 2 next to the named channel count. The conversion function also mixes the decision whether to resample with the details of the resampler call. Please give the stereo layout a single definition and make the conversion readable as a short sequence of steps. Results, error texts and the untouched `error` on empty input must stay as they are.

The present code builds a stereo `PcmBuffer` by hand in three places. `toStereo` does it for the spread copy, `convert` does it for the empty result, and `convert` does it again for the resampler's output. Each place sets `sampleRate` and `channels`, and two of them also size `samples`. The fields have to agree with each other, because `frames()` divides the number of samples by `channels`, so this is one rule that is written out three times.

The copies have already drifted in style. `toStereo` takes `channels` from `SoundLoader::kChannels` but sizes the vector with `frames * 2`, while the resampler's output is sized with `outFrames * kChannels`. Both give the same number today, so nothing is broken. Still, a reader has to check that the 2 and the constant mean the same thing, and whoever touches the layout has to find each copy.

The second awkwardness is the shape of `convert`. It answers three questions in a row: whether there is anything to convert, what the sound looks like in stereo, and whether its rate already matches. After that, the same function goes down to the frame estimate, the `SRC_DATA` fields, the return code and the trimming. The steps are easy to state, but they are buried under the details of one library call.

I want a small file-local function, `makeStereo`, that takes a rate and a frame count and returns a buffer with all three fields set consistently. A frame count is the right parameter, since both sized callers already think in frames, and the multiplication by the channel count then happens in one place. With a count of 0 it also produces the empty result, so the early return in `convert` and the resampler failure can use it as well.

The resampling goes into its own file-local function, `resample`, which takes a buffer that is already stereo. `convert` then reads as the steps themselves: return an empty buffer if there is nothing to do, spread to stereo, return that if the rate matches, otherwise resample. I considered adding only `makeStereo` and leaving the rest alone, but that would keep the two levels of detail in one function. A private static member would also work, yet it would change the class declaration for something no caller needs.

The order of the checks has to survive the split. The test for an empty input or a rate that is not positive must still come before `toStereo`, and the comparison of rates must still come before `resample`, because `resample` divides by the source rate and does not check it again. With `convert` as its caller, that rate is always positive. The arguments for the ratio, the 16 spare frames and the converter type are the same values as before.

The failure path needs a closer look. Today a nonzero `rc` sets `error`, clears `out.samples` and returns `out`, which leaves a buffer with the target rate, two channels and no samples. Returning `makeStereo(sampleRate, 0)` gives a buffer with the same field values, and the error text is still assembled from `src_strerror(rc)`. The only difference is that the large allocation is released on return instead of staying behind as unused capacity, which no caller can tell from the contents.

Take a mono buffer of 1000 frames at 22050 Hz, converted to 44100 Hz. The present lines resize the stereo copy to 2000 samples, compute a ratio of 2, and reserve 2000 plus 16 frames, so 4032 samples, before trimming to what the resampler generated. In the new lines, `makeStereo` is called with 1000 and later with 2016 frames and yields the same 2000 and 4032 samples. For an empty buffer and a target of 48000, both versions return no samples at 48000 Hz with two channels and do not write to `error`.

One detail concerns constness. `resample` takes its input by const reference, so `stereo.samples.data()` becomes a pointer to const. Current libsamplerate declares `data_in` as a pointer to const float, so this should compile, but a very old version of the library in the build still has to be ruled out. Since `makeStereo` and `resample` live in the unnamed namespace and not in the class, they have to write `SoundLoader::kChannels` in full.

The mixer test already converts a mono buffer to 48000 through `SoundLoader::convert`, and that call keeps its signature and meaning. If I extend the tests, they should pin what both versions share: an empty input gives an empty stereo buffer at the requested rate with `error` unchanged, a matching rate keeps the frame count, and a changed rate reports the new rate and two channels. The resampler failure can be provoked from outside with a rate ratio above 256, which libsamplerate refuses, so I would check that branch with such a call.

@@ -15,20 +15,55 @@
 // then changes its rate, and the finished buffer is shared as read-only. Spreading comes first, so
 // the resampler works on two channels whatever the file holds. Failures travel as text in `error`,
 // and load() puts the path in front of those from the conversion.
+
+// A silent stereo buffer of `frames` frames at `sampleRate`; 0 frames give the empty result.
+PcmBuffer makeStereo(int sampleRate, std::size_t frames) {
+    PcmBuffer out;
+    out.sampleRate = sampleRate;
+    out.channels = SoundLoader::kChannels;
+    out.samples.resize(frames * SoundLoader::kChannels);
+    return out;
+}
+
+// The first two channels of `in`, or its only one on both sides, at an unchanged rate.
 PcmBuffer toStereo(const PcmBuffer& in) {
     if (in.channels == SoundLoader::kChannels) {
         return in;
     }
-    PcmBuffer out;
-    out.sampleRate = in.sampleRate;
-    out.channels = SoundLoader::kChannels;
     const std::size_t frames = in.frames();
-    out.samples.resize(frames * 2);
+    PcmBuffer out = makeStereo(in.sampleRate, frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const float* f = &in.samples[i * std::size_t(in.channels)];
         out.samples[i * 2] = f[0];
         out.samples[i * 2 + 1] = in.channels > 1 ? f[1] : f[0];
     }
+    return out;
+}
+
+// Brings a stereo buffer to `sampleRate`; both rates must be positive. Empty on failure, with the
+// reason in `error`.
+PcmBuffer resample(const PcmBuffer& stereo, int sampleRate, std::string& error) {
+    const double ratio = double(sampleRate) / double(stereo.sampleRate);
+    const std::size_t inFrames = stereo.frames();
+    // Rounded up with 16 frames to spare, as the output must fit: 1000 frames from 22050 to 44100
+    // Hz get room for 2016.
+    const auto outFrames = std::size_t(std::ceil(double(inFrames) * ratio)) + 16;
+    PcmBuffer out = makeStereo(sampleRate, outFrames);
+    SRC_DATA data{};
+    data.data_in = stereo.samples.data();
+    data.input_frames = long(inFrames);
+    data.data_out = out.samples.data();
+    data.output_frames = long(outFrames);
+    data.src_ratio = ratio;
+    // The fastest sinc (97 dB SNR, 80 % bandwidth) is clean for music and resamples a 4-minute
+    // stereo song in about 1.5 s (the medium one takes twice that), once per song.
+    const int rc = src_simple(&data, SRC_SINC_FASTEST, SoundLoader::kChannels);
+    if (rc != 0) {
+        error = std::string("resampling failed: ") + src_strerror(rc);
+        return makeStereo(sampleRate, 0);
+    }
+    // Cuts off the spare room, which would otherwise play as silence at the end.
+    out.samples.resize(std::size_t(data.output_frames_gen) * SoundLoader::kChannels);
     return out;
 }
 
@@ -38,41 +73,13 @@
     // Having nothing to convert is not reported as an error: the result is an empty buffer and
     // `error` stays untouched.
     if (in.empty() || in.sampleRate <= 0 || sampleRate <= 0) {
-        PcmBuffer empty;
-        empty.sampleRate = sampleRate;
-        empty.channels = kChannels;
-        return empty;
+        return makeStereo(sampleRate, 0);
     }
     PcmBuffer stereo = toStereo(in);
     if (stereo.sampleRate == sampleRate) {
         return stereo;
     }
-    const double ratio = double(sampleRate) / double(stereo.sampleRate);
-    const std::size_t inFrames = stereo.frames();
-    // Rounded up with 16 frames to spare, as the output must fit: 1000 frames from 22050 to 44100
-    // Hz get room for 2016.
-    const auto outFrames = std::size_t(std::ceil(double(inFrames) * ratio)) + 16;
-    PcmBuffer out;
-    out.sampleRate = sampleRate;
-    out.channels = kChannels;
-    out.samples.resize(outFrames * kChannels);
-    SRC_DATA data{};
-    data.data_in = stereo.samples.data();
-    data.input_frames = long(inFrames);
-    data.data_out = out.samples.data();
-    data.output_frames = long(outFrames);
-    data.src_ratio = ratio;
-    // The fastest sinc (97 dB SNR, 80 % bandwidth) is clean for music and resamples a 4-minute
-    // stereo song in about 1.5 s (the medium one takes twice that), once per song.
-    const int rc = src_simple(&data, SRC_SINC_FASTEST, kChannels);
-    if (rc != 0) {
-        error = std::string("resampling failed: ") + src_strerror(rc);
-        out.samples.clear();
-        return out;
-    }
-    // Cuts off the spare room, which would otherwise play as silence at the end.
-    out.samples.resize(std::size_t(data.output_frames_gen) * kChannels);
-    return out;
+    return resample(stereo, sampleRate, error);
 }
 
 std::shared_ptr<const PcmBuffer> SoundLoader::load(const std::string& path, int sampleRate,
